TDriverDirectivity promises that measured entries whose response length differs from the grid, or whose angle is not finite, are left out, and that an off-axis file at angle 0 adds nothing. The directivity tests check none of this. A bad entry could slip in and change the level, the symmetry or the source of a plane without any test failing. Please cover these entries alone, mixed into usable sets and in a set measured all round, on and off the planes. Also check the angles that a plane reports.

TDriverDirectivity takes a vector of TMeasuredAngle, and its contract says that entries of another length and angles that are not finite are left out. It also says that an off-axis file at angle 0 adds nothing, because on axis the driver must sound exactly as it does without directivity. These are promises about bad or redundant input, and a test file for this class is the natural place to hold the class to them.

The checks I am extending all work from sound input. The first test ends with the Source and Symmetric checks of a cleanly measured set. The fallback test ends with a driver that has no set at all. The all-round test ends by asking for -180 degrees and expecting the set's last response. A regression in the filtering of entries would leave these checks green.

The consequences of a missed filter are larger than one wrong angle. Symmetry depends on which sides have entries, borrowing depends on whether a plane has any, and the lookup picks its neighbours from whatever is stored. A response that is one value short would probably also be read past its end. So I want to compare whole behaviour, and not only the angle at which the bad entry claims to sit.

I need a common source of bad entries, so I write a helper, Unusable, that returns six of them for a given plane. One has a response one value short at 15 degrees, one has a response one value too long at -45, and one has an empty response at 90. The other three have a full-length response at NaN, plus infinity and minus infinity. The NaN and the infinities come from std::numeric_limits, so limits joins the includes.

The level of the bad responses matters. I give them 40 dB, while the usable responses that I mix them with lie at 0 dB or below. If one of them were taken into account, the result would move by tens of decibels, not by something that could pass for rounding. Their delay of 0.2 ms also differs from that of the usable entries.

Position in the vector could matter too, for example if a loop stopped at the first bad entry or if a NaN upset a sort. A second helper, Among, therefore places the given extra entries both before and after the usable set. It takes any list of extras, so the file at angle 0 can use it as well.

The strongest and simplest statement of "left out" is that a driver built from the mixed set answers exactly like one built from the clean set. I compare the two with test::SameBits and not with a tolerance. Both drivers should hold the same entries and run the same arithmetic, so there is no reason for even the last bit to differ. Recomputing the expected interpolation by hand would only duplicate checks on the interpolation itself.

One direction shows what this catches. The new test measures the horizontal plane at 30 degrees with -3 dB and at 60 degrees with -10 dB. The request for -45 degrees is mirrored to 45, halfway between them, which gives -6.5 dB. If the overlong response at -45 were accepted, the plane would have entries on both sides, Symmetric would turn false and the answer at -45 would be 40 dB. At 15 degrees the clean answer is -1.5 dB, halfway between the 0 dB on-axis response and -3 dB, whereas the short response would again bring in 40 dB.

The file at angle 0 needs separate treatment, because its length and angle are perfectly valid. I put a 40 dB response at 0 into both planes, next to usable entries, and require that on axis the driver still returns the on-axis response bit for bit. The list of angles must not gain a second 0 either. I do not test a plane whose only entry is at angle 0, because the contract does not say clearly which TPlaneSource such a plane reports.

Angles deserves a direct check, since it is the plainest view of which entries survived. In the first test I state the literal results: 0, 30 and 60 for the horizontal plane, and -20, 0 and 20 for the vertical one. With that baseline fixed, the comparisons between mixed and clean drivers rest on known values, and two equally wrong lists cannot agree unnoticed.

The fallback test is the right home for a plane that has nothing but bad entries. Such a plane has no data, so a round driver should still borrow the horizontal set for its vertical plane, and a rectangular one should still report TPlaneSource::Piston. When a round driver's whole set is unusable, both planes should be Piston. I also compare its responses at 15, 45 and 90 degrees with those of a driver built without any set. The angles 15 and 90 are ones at which bad entries claim to sit, and 45 is the mirror of the third.

The all-round set is worth its own comparison, because its lookup goes through the back. At -175 degrees the existing check expects -17.5 dB, halfway between the neighbours at 180 and -170. Mixing in the bad entries must leave that direction alone, and also -180, -45, 15, 90 and 175. An infinite angle that was clamped or wrapped into the range would probably show up here.

Directions off both planes combine the two planes' answers, so a fault in one plane can reach them too. The mixed-set test includes one such direction, built with ListeningDirection from 25 and 35 degrees. A separate test takes a round driver with a single usable horizontal entry of -2 dB at 40 degrees and only bad vertical entries. Its vertical plane is borrowed, so the level must be -2 dB at every azimuth tried, including 90 degrees, where the vertical plane answers alone. There I use the 1e-9 tolerance, since the expected value is a decibel figure and not another response.

I stay with what the contract settles. Angles outside -180 to 180, or a response whose real and imaginary parts differ in length, are tempting cases, but the contract does not spell out their outcome, so any expectation would be a guess. The class itself needs no change for this, and the existing checks keep their inputs and tolerances. I also extend the description at the top of the file, so that it names the entries that must have no effect.

@@ -4,12 +4,15 @@
  * grid, lets ResponseAt fill them and reads level and phase per bin. The tests cover exact returns
  * at measured angles and interpolation between them (linear in dB, shortest arc in phase). They
  * also cover the on-axis-times-piston fallback, a round driver borrowing one plane for the other,
- * wrap-around through 180 degrees and the cos^2/sin^2 blend off the planes.
+ * wrap-around through 180 degrees and the cos^2/sin^2 blend off the planes. Entries that cannot be
+ * used (a response of another length, an angle that is not finite) and a file at angle 0 must have
+ * no effect on any of this.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <limits>
 
 #include "AcousticsTestSupport.h"
 #include "acoustics/Directivity.h"
@@ -37,6 +40,31 @@
     return a;
 }
 Answer At(const TDriverDirectivity& d, TPlane p, double angle) { return At(d, PlaneDirection(p, angle)); }
+
+// Entries that TDriverDirectivity leaves out: responses of another length than the grid, and angles
+// that are not finite. At 40 dB they are far louder than the usable responses they are mixed with,
+// so that one taken into account would show.
+std::vector<TMeasuredAngle> Unusable(const DataArray& grid, TPlane plane) {
+    const TComplexArray loud = test::DelayedResponse(grid, 40, 0.2);
+    TComplexArray shorter = loud;
+    shorter.Re.pop_back();
+    shorter.Im.pop_back();
+    TComplexArray longer = loud;
+    longer.Re.push_back(100.0);
+    longer.Im.push_back(0.0);
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    return {{plane, 15, shorter},      {plane, -45, longer},    {plane, 90, TComplexArray{}},
+            {plane, notANumber, loud}, {plane, infinite, loud}, {plane, -infinite, loud}};
+}
+
+// `set` with the entries of `extra` both before and after it.
+std::vector<TMeasuredAngle> Among(const std::vector<TMeasuredAngle>& extra, const std::vector<TMeasuredAngle>& set) {
+    std::vector<TMeasuredAngle> all = extra;
+    all.insert(all.end(), set.begin(), set.end());
+    all.insert(all.end(), extra.begin(), extra.end());
+    return all;
+}
 
 TEST(Directivity, MeasuredAnglesAreTheirFilesAndAnglesBetweenLieBetween) {
     const DataArray grid = test::AnalysisGrid();
@@ -100,6 +128,9 @@
     EXPECT_EQ(d.Source(V), TPlaneSource::Measured);
     EXPECT_TRUE(d.Symmetric(H));
     EXPECT_FALSE(d.Symmetric(V));
+    // The angles come back ascending, with the on-axis 0 among them.
+    EXPECT_EQ(d.Angles(H), (std::vector<double>{0, 30, 60}));
+    EXPECT_EQ(d.Angles(V), (std::vector<double>{-20, 0, 20}));
 }
 
 // Beyond the last measured angle, or without a set, the on-axis response
@@ -144,7 +175,18 @@
     EXPECT_EQ(TDriverDirectivity(grid, on, dia, true, set).Source(V), TPlaneSource::Borrowed);
     EXPECT_EQ(TDriverDirectivity(grid, on, dia, false, set).Source(V), TPlaneSource::Piston);
     // With no set, the plane falls back to the piston.
-    EXPECT_EQ(TDriverDirectivity(grid, on, dia, true).Source(H), TPlaneSource::Piston);
+    const TDriverDirectivity without(grid, on, dia, true);
+    EXPECT_EQ(without.Source(H), TPlaneSource::Piston);
+    // A plane with nothing but unusable entries is a plane without data: it borrows or falls back
+    // to the piston just the same.
+    const std::vector<TMeasuredAngle> badVertical = Among(Unusable(grid, V), set);
+    EXPECT_EQ(TDriverDirectivity(grid, on, dia, true, badVertical).Source(V), TPlaneSource::Borrowed);
+    EXPECT_EQ(TDriverDirectivity(grid, on, dia, false, badVertical).Source(V), TPlaneSource::Piston);
+    const TDriverDirectivity allBad(grid, on, dia, true, Unusable(grid, H));
+    EXPECT_EQ(allBad.Source(H), TPlaneSource::Piston);
+    EXPECT_EQ(allBad.Source(V), TPlaneSource::Piston);
+    for (double angle : {15.0, 45.0, 90.0})
+        EXPECT_TRUE(test::SameBits(At(allBad, H, angle).r, At(without, H, angle).r)) << angle;
 }
 
 // A set measured all round (both sides, through 180) has no "beyond": from
@@ -163,6 +205,11 @@
     for (std::size_t k = 0; k < grid.size(); k += 50) EXPECT_NEAR(behind.Db(k), -17.5, 1e-9);
     // -180 and 180 are the same direction, held by the set's last entry.
     EXPECT_TRUE(test::SameBits(At(d, H, -180).r, set.back().Response));
+    // Unusable entries do not disturb the ring, at the back or elsewhere.
+    const TDriverDirectivity mixed(grid, on, 6.5, true, Among(Unusable(grid, H), set));
+    EXPECT_EQ(mixed.Angles(H), d.Angles(H));
+    for (double angle : {-180.0, -175.0, -45.0, 15.0, 90.0, 175.0})
+        EXPECT_TRUE(test::SameBits(At(mixed, H, angle).r, At(d, H, angle).r)) << angle;
 }
 
 // Off both planes the two planes' values at the same angle from the axis are
@@ -191,5 +238,60 @@
     }
 }
 
+// Entries that cannot be used, and a file at angle 0, leave a measured driver
+// as it is without them: sources, symmetry, angles and every response.
+TEST(Directivity, EntriesLeftOutChangeNothing) {
+    const DataArray grid = test::AnalysisGrid();
+    const TComplexArray on = test::DelayedResponse(grid, 0, 0.0);
+    const std::vector<TMeasuredAngle> set = {
+        {H, 30, test::DelayedResponse(grid, -3, 0.05)},
+        {H, 60, test::DelayedResponse(grid, -10, 0.12)},
+        {V, 20, test::DelayedResponse(grid, -2, 0.02)},
+        {V, -20, test::DelayedResponse(grid, -4, 0.03)},
+    };
+    const TComplexArray loud = test::DelayedResponse(grid, 40, 0.2);
+    const std::vector<TMeasuredAngle> atZero = {{H, 0, loud}, {V, 0, loud}};
+    const TDriverDirectivity clean(grid, on, 6.5, true, set);
+    struct Case {
+        const char* what;
+        std::vector<TMeasuredAngle> extra;
+    };
+    const Case cases[] = {
+        {"unusable horizontal entries", Unusable(grid, H)},
+        {"unusable vertical entries", Unusable(grid, V)},
+        {"files at angle 0", atZero},
+    };
+    for (const Case& c : cases) {
+        const TDriverDirectivity d(grid, on, 6.5, true, Among(c.extra, set));
+        for (TPlane p : {H, V}) {
+            EXPECT_EQ(d.Source(p), TPlaneSource::Measured) << c.what;
+            // The overlong entry at -45 must not make the one-sided horizontal plane two-sided.
+            EXPECT_EQ(d.Symmetric(p), clean.Symmetric(p)) << c.what;
+            EXPECT_EQ(d.Angles(p), clean.Angles(p)) << c.what;
+            for (double angle : {-45.0, -30.0, 0.0, 15.0, 45.0, 90.0, 180.0})
+                EXPECT_TRUE(test::SameBits(At(d, p, angle).r, At(clean, p, angle).r)) << c.what << " " << angle;
+        }
+        EXPECT_TRUE(test::SameBits(At(d, H, 0).r, on)) << c.what;
+        const TVec3 offPlanes = ListeningDirection(25, 35);
+        EXPECT_TRUE(test::SameBits(At(d, offPlanes).r, At(clean, offPlanes).r)) << c.what;
+    }
+}
+
+// With only unusable vertical entries a round driver borrows the horizontal
+// plane, so the level at one angle from the axis is the same all round it.
+TEST(Directivity, UnusablePlaneIsBorrowedAtEveryAzimuth) {
+    const DataArray grid = test::AnalysisGrid();
+    const TComplexArray on = test::DelayedResponse(grid, 0, 0);
+    const std::vector<TMeasuredAngle> set = {{H, 40, test::DelayedResponse(grid, -2, 0)}};
+    const TDriverDirectivity d(grid, on, 6.5, true, Among(Unusable(grid, V), set));
+    const double theta = 40 * M_PI / 180;
+    for (double azimuthDeg : {0.0, 45.0, 90.0, 180.0, -120.0}) {
+        const double az = azimuthDeg * M_PI / 180;
+        const TVec3 local{std::sin(theta) * std::cos(az), std::sin(theta) * std::sin(az), std::cos(theta)};
+        const Answer a = At(d, local);
+        for (std::size_t k = 0; k < grid.size(); k += 50) EXPECT_NEAR(a.Db(k), -2, 1e-9) << azimuthDeg;
+    }
+}
+
 }  // namespace
 }  // namespace pelmo
